The fuzz check that forwards a whole journal switches CB_RetNotTests by whether the input's size is odd. A journal of 42-byte lines ending in CR LF always has an even size, so leaving out periodic tests is never tried on the very journals where it matters. The run also looks only at where the cursor ends, so a line wrongly dropped or wrongly sent goes unnoticed. Every input's journal should be forwarded with the setting off and with it on, and the lines the station gets should be checked each time.

The forwarding half of this fuzz target writes the input to events.txt, loads it and walks the journal until the cursor reaches the end, acknowledging each line that goes out. Whether periodic tests are left out depends on CB_RetNotTests, which is set from `size % 2 == 1`. That looks like a cheap way to get both settings, but the size of a journal is not independent of its shape.

A full report line is 42 bytes, and the journal's own text ends each line with CR LF, so every well-formed line takes 44 bytes. Any number of such lines adds up to an even size, and the box is therefore always unchecked for them. The fuzzer can only reach the checked setting by using other line breaks, or adding or dropping odd bytes somewhere. The most realistic journals are thus the ones that never exercise the skipping of tests.

The second weakness is in what the run verifies. After the loop, the only condition that traps is `RetransmitCursor() != lines`. A skipped line moves the cursor just as an acknowledged one does, so a retransmitter that skipped everything would still pass, and so would one that ignored the box entirely. Reaching the checked setting more often would be of little use while its effect is not observed, so I want to settle both together.

Take a journal with the single line `09.12.25 18:30:05 TCP: 5555->E602->00->000` and a CR LF. It is 44 bytes long, so 44 % 2 is 0 and the box is off. The line should go out, the cursor moves from 0 to 1, and the run ends. The case where this same line must be held back is never tried. Two such lines make 88 bytes and behave alike. With a bare LF one line is 43 bytes and turns the box on, but two lines are 86 bytes and turn it off again.

I will forward each journal twice, first with the box off and then with it on. Taking the setting from some other property of the input, such as its last byte, would only move the correlation elsewhere, because a proper journal always ends in LF. Reserving a leading byte as a flag would make the input differ from the journal file it stands for, and existing corpus entries would change meaning. Two passes keep the input as it is and cover both settings each time. The file is still written and loaded once per input, so the extra cost is only the second walk.

The walk moves into a function, `forwardJournal`, that takes the setting. It keeps the present order: set the box, close the port, clear `written`, put the cursor at 0 and start. The second pass therefore begins with an empty record and from the first line. The loop bound and the cursor check stay the same, so nothing that traps today stops trapping.

For the content I build the expected list from the loaded journal in `expectedLines`. Each line is converted by `core::forwardedLine`, which gives nothing unless the line has exactly 42 characters. A line that `core::isPeriodicTest` recognises is left out when the setting is on. For the example above, the pass with the box off expects one string, `5000 185555E60200000` followed by 0x14, and the pass with it on expects an empty list. Comparing the whole vector with `port.written` also catches wrong order and a line sent twice, which a count alone would not show.

This expectation relies on the retransmitter writing each converted line in a single `write` call, and on its skipping exactly the lines without a conversion plus the tests when asked. The documented purpose of `forwardedLine` and the one-line-at-a-time forwarding make that very probable, but it should be confirmed against the implementation. I do not expect any heartbeat in `written`, because the walk never fires the heartbeat tick. Since the loop acknowledges every write at once, the resend after 3 s should not come into play either.

An empty input gives zero lines, so the loop body does not run and both lists are empty, which passes. Lines of other lengths must advance the cursor and leave no trace in `written`. Worthwhile seeds are a CR LF journal with a 602 line between two ordinary alarms, which should yield three strings in the first pass and two in the second, and a journal of nothing but 602 lines. To see that the target now notices mistakes, it is enough to make the retransmitter ignore the box temporarily: either seed should then trap in the second pass.

@@ -1,6 +1,7 @@
 // Journal lines as the retransmitter meets them (events.txt may be edited by
 // hand): each line's conversion, and the forwarding of a whole journal made
-// of the input to a station that acknowledges every line it gets.
+// of the input to a station that acknowledges every line it gets, once with
+// the periodic tests and once without them.
 #include "core/journal.h"
 #include "core/journal_line.h"
 #include "retransmit/fake_serial_port.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dravnik;
 
@@ -26,6 +28,20 @@
 private:
     int m_interval = 0;
 };
+
+// What the station must get of the journal, in order: the report of every
+// line that holds one, less the periodic tests when they are to be skipped.
+std::vector<std::string> expectedLines(const core::Journal& journal, bool skipTests)
+{
+    std::vector<std::string> expected;
+    for (const std::string& journalLine : journal.lines()) {
+        const auto report = core::forwardedLine(journalLine);
+        if (report && !(skipTests && core::isPeriodicTest(journalLine))) {
+            expected.push_back(*report);
+        }
+    }
+    return expected;
+}
 
 struct Station {
     static core::ControlSet makeControls()
@@ -45,6 +61,31 @@
     retransmit::Retransmitter retransmitter{port, journal, controls, sounds, timer, [](int, std::function<void()>) {}};
 };
 
+// Forwards the loaded journal from its first line and checks what went out.
+void forwardJournal(Station& station, bool skipTests)
+{
+    station.controls.setChecked(station.controls.at("CB_RetNotTests"), skipTests);
+    station.port.close();
+    station.port.written.clear();
+    station.retransmitter.setRetransmitCursor(0);
+    station.retransmitter.RetButtonStartClick();
+    // Every line goes out (or is skipped) and is acknowledged in turn.
+    const int lines = station.journal.lineCount();
+    for (int step = 0; step <= lines && station.retransmitter.RetransmitCursor() < lines; ++step) {
+        const std::size_t sent = station.port.written.size();
+        station.retransmitter.Timer_RetTimer();
+        if (station.port.written.size() != sent) {
+            station.port.arrive("\x06");
+        }
+    }
+    if (station.retransmitter.RetransmitCursor() != lines) {
+        __builtin_trap();
+    }
+    if (station.port.written != expectedLines(station.journal, skipTests)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,22 +104,9 @@
 
     station.dir.write("events.txt", input);
     station.journal.load();
-    station.controls.setChecked(station.controls.at("CB_RetNotTests"), size % 2 == 1);
-    station.port.close();
-    station.port.written.clear();
-    station.retransmitter.setRetransmitCursor(0);
-    station.retransmitter.RetButtonStartClick();
-    // Every line goes out (or is skipped) and is acknowledged in turn.
-    const int lines = station.journal.lineCount();
-    for (int step = 0; step <= lines && station.retransmitter.RetransmitCursor() < lines; ++step) {
-        const std::size_t sent = station.port.written.size();
-        station.retransmitter.Timer_RetTimer();
-        if (station.port.written.size() != sent) {
-            station.port.arrive("\x06");
-        }
-    }
-    if (station.retransmitter.RetransmitCursor() != lines) {
-        __builtin_trap();
-    }
+    // Both settings for every input: a journal of whole CR LF lines always
+    // has an even size, so the size cannot choose between them.
+    forwardJournal(station, false);
+    forwardJournal(station, true);
     return 0;
 }
